When a conversion asks for a bank or preset index that the SoundFont does not have, the error only says that it is missing. For a bank it repeats the number asked for, and for an index it says just "no such preset". Someone whose font keeps its presets in bank 128 cannot tell that from the message and has to open the font in another program. Both errors should say what was asked for and which banks or indices the font does have. They should stay short for fonts with many banks and keep their present opening words.

`ConvertBank` and `ConvertPreset` each have one early failure that depends only on what the caller picked. When no preset matches the bank, `ConvertBank` sets `error` to "the SoundFont has no presets in bank " plus the number. When `presetIndex` is not below `font.presets.size()`, `ConvertPreset` sets it to "no such preset". Both texts are true, but neither helps to make a better choice, although the font that holds the answer is at hand in both places.

The bank case matters most because the converter library always asks for bank 0. A font whose presets all lie in bank 128 therefore fails with a message about bank 0, and nothing in it says that the font has usable presets elsewhere. The index case is terser still, since it omits even the index that was refused.

I want to extend the error texts and leave the selection alone. Falling back to another bank when the wanted one is empty would turn a failure into a conversion nobody asked for, and an existing test expects bank 5 to fail. Returning the available banks through a new parameter would change a signature that several callers use. The `error` string already reaches every caller, so the information belongs there.

For banks, I collect `preset.bank` from every preset into a `std::set`. That gives each bank once and in ascending order, whatever order the font stores its presets in. Sorting a vector and applying `std::unique` would also work, but the set states the intent in one step, and this path runs only on failure, so its cost is irrelevant. It needs the `<set>` header.

Take a font whose four presets lie in banks 8, 128, 8 and 0, and a request for bank 5. Today the error is "the SoundFont has no presets in bank 5". With the new text it is "the SoundFont has no presets in bank 5; it has banks 0, 8, 128". If all the presets lie in bank 128 and bank 0 is requested, the ending is "; it has bank 128", in the singular.

A bank number is a 16-bit value in the font, so a large collection could produce a very long list. I cap the list at eight banks and then give the number of those left out. A font with banks 0 to 9, asked for bank 20, lists 0 to 7 and ends with "and 2 more". A font with exactly eight banks lists them all and gets no such ending. A font with no presets gets "it has no presets at all", because an empty list after "banks" would look like a fault in the message.

For an index, the valid values always run from 0 to one less than the number of presets, so a range is enough. With three presets and index 3, today's text is "no such preset", and the new one is "no such preset: index 3; the SoundFont has indices 0 to 2". A single preset gets "the SoundFont has only index 0", because "0 to 0" reads badly. An empty font gets the same kind of plain statement as in the bank case.

One value needs care here. `FindPreset` answers -1 when it finds nothing, and the content tool casts its result to `size_t` before calling `ConvertPreset`. The tool probably checks for -1 first, but if a caller does not, the index becomes the largest `size_t`, and printing that would give a meaningless twenty-digit number on a 64-bit build. I convert the index to `std::ptrdiff_t` for the text only, so it reads as -1. The bounds check still compares the unsigned value, so exactly the same indices are refused as before.

Both texts keep their present wording at the start and both functions still return false, so a caller that only shows `error` simply shows more. Code that compares the whole text would notice the difference; I expect none, but that still has to be checked. Tests should pin down the bank order and the removal of duplicates, the singular form, the step from eight banks to nine, and a font without presets. For `ConvertPreset` they should cover an index equal to the number of presets and the cast -1. The comment at the top of the file should also mention what these errors now contain.

@@ -2,11 +2,14 @@
  * Turns SoundFont presets into patch files: presets are picked by bank or by index, MapPreset
  * makes a program of each, and WritePatch stores the programs with their samples. A bank
  * conversion gathers its programs into one patch, while a preset conversion passes exactly one.
- * Both return false with the reason in error.
+ * Both return false with the reason in error; for a bank or an index that the font lacks, the
+ * reason also says which ones it has.
  */
 #include "extensions/converter/Conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace sfconv
 {
@@ -18,6 +21,49 @@
             return static_cast<int32_t>(i);
     return -1;
 }
+
+namespace
+{
+
+// The most banks an error text lists; a font may have many more.
+constexpr size_t MAX_LISTED_BANKS = 8;
+
+// The banks of the font as the end of an error text: "it has bank 128" or "it has banks 0, 8, 128",
+// ascending and each bank once. Banks past MAX_LISTED_BANKS are only counted.
+std::string DescribeBanks(const SoundFont& font)
+{
+    std::set<int32_t> banks;
+    for (const Preset& preset : font.presets)
+        banks.insert(preset.bank);
+    if (banks.empty())
+        return "it has no presets at all";
+    std::string text = banks.size() == 1 ? "it has bank " : "it has banks ";
+    size_t listed = 0;
+    for (const int32_t bank : banks)
+    {
+        if (listed == MAX_LISTED_BANKS)
+            break;
+        if (listed > 0)
+            text += ", ";
+        text += std::to_string(bank);
+        ++listed;
+    }
+    if (banks.size() > listed)
+        text += " and " + std::to_string(banks.size() - listed) + " more";
+    return text;
+}
+
+// The preset indices of the font as the end of an error text.
+std::string DescribeIndices(const SoundFont& font)
+{
+    if (font.presets.empty())
+        return "the SoundFont has no presets at all";
+    if (font.presets.size() == 1)
+        return "the SoundFont has only index 0";
+    return "the SoundFont has indices 0 to " + std::to_string(font.presets.size() - 1);
+}
+
+} // namespace
 
 bool ConvertBank(const SoundFont& font, int32_t bank, const std::string& folder, const std::string& name,
                  std::vector<std::string>& written, std::string& error, const ConversionProgress& progress)
@@ -39,7 +85,7 @@
                   presets.end());
     if (presets.empty())
     {
-        error = "the SoundFont has no presets in bank " + std::to_string(bank);
+        error = "the SoundFont has no presets in bank " + std::to_string(bank) + "; " + DescribeBanks(font);
         return false;
     }
     std::vector<MappedProgram> programs;
@@ -66,7 +112,9 @@
 {
     if (presetIndex >= font.presets.size())
     {
-        error = "no such preset";
+        // Signed, so that a -1 from FindPreset that was cast to size_t reads as -1.
+        const std::string index = std::to_string(static_cast<std::ptrdiff_t>(presetIndex));
+        error = "no such preset: index " + index + "; " + DescribeIndices(font);
         return false;
     }
     MappedProgram program = MapPreset(font, presetIndex);
